The file command tests leave gaps. After a failed Open File, the check that Diagram still works only counts red pixels, so a curve left from an earlier drawing could satisfy it. The save cases do not check that the window can draw afterwards, and a save onto a FIFO is not timed. Make the drawing check prove that a new curve appears, and apply it after saves too. Cover Open File on a missing file and on a dangling link, both saves onto a folder and into a missing folder, and a repeated save once the disk has room.

The weakest point is `DrawsAgain`. It clears the recorded messages, clicks `Button1`, and requires no new message and more than 100 red pixels in the picture. It never looks at the picture before the click. If the window already shows a red curve when the check begins, a click that silently draws nothing still passes, because the old pixels are counted.

Take a picture that already holds a curve of 400 red pixels, and suppose the command returns without an error and without drawing. Under the present lines the count is 400, which is above 100, so the check passes. If the picture is blanked first, the count before the click is 0, the idle click leaves it at 0, and the check fails as it should. When drawing works, the count goes from 0 to the number of pixels in the new curve.

I have two ways to blank the picture. `Picture()` returns a mutable reference, so I could fill it in place, but the drawing surface keeps the image's bits once it has fetched them, and a detach inside `QImage` would leave it drawing into the wrong memory. `Assign` is the intended way to put another image there: its header says the next drawing starts from a fresh white picture of the control's size. So I assign a white RGB32 image of the same size and confirm that it holds no red before I click.

With a drawing check that means something, the save cases should use it too. At present the disk-full case ends after it has looked at the message, the old file and the file count, and the link case ends after its FIFO part. Neither shows that the window is still usable. A command that fails part way could leave state behind that only the next Diagram would reveal, so each of these cases now finishes with `DrawsAgain`.

The second gap is time. The open case measures its trigger against a limit of five seconds, while the FIFO save is described as refused at once and is not measured. The recorded message does not settle that, since a save that waits a minute and then reports the right text would pass. I move the measurement into a small helper, `TriggerAtOnce`, so that the open case and the new save cases share the same five-second limit.

There is one place where I deliberately do not use the helper: the first save in the disk-full case, which runs while the process is under a file size limit. A failed `QVERIFY` writes to the test log, and if that log is a regular file the limit would apply to it as well. The failure text could then be lost just when it is needed. That trigger stays as it is, and the repeated save, which runs after the limit has been lifted, is timed.

The open table covers a FIFO, a folder and an endless device, and all three expect "File access denied". It has no row for a name with nothing behind it, although that is an everyday mistake. The error types map ENOENT to "File not found", so a missing file and a symbolic link whose target does not exist should both give that text. The expected message therefore becomes a column of the table, and the three existing rows keep the text they have today.

For those two new rows I also want to know that opening creates nothing. `fs::exists` follows links, so it is false for the missing name and for the dangling link before the command, and it must still be false afterwards. For the FIFO, the folder and the device link it is true both times. Comparing the two values covers all five rows without a branch, and I do it before `DrawsAgain`, since Diagram may write a sample file of its own.

The disk-full case shows that the old file survives, but not that the user can recover. The natural next step is to free some space and save again under the same name. I repeat the command without the limit and expect no message, content other than "old file", and a size greater than `room`. That last bound follows from the failure itself: if 500 bytes were not enough for the first attempt, the complete file has to be longer than 500 bytes. I prefer this to a fixed size, which would tie the test to details of the format.

The content comparison is needed beside the size. With `room` at 0, the eight bytes of "old file" are already more than 0, so a save that did nothing and reported nothing would satisfy the size check alone. The comparison with the old content rejects that, and the size bound catches a truncated result where `room` is large.

Next come targets that cannot take a file. Today the only one is the FIFO, placed at the end of the link case although it has nothing to do with links. I move it into a table of its own and add a folder and a path inside a missing folder, for Save File and for Save Diagram. A folder should give "File access denied", because EISDIR maps to it, and a missing folder should give "File not found". I assume that both commands pass operating system errors through that same mapping, which the exact "Disk full" text expected from both makes very probable.

The message alone is not enough here either. A save that goes through a temporary file could leave it behind, or could replace the target with something else. I record the target's type before the command and require the same type afterwards, which keeps the existing demand that the FIFO remains a FIFO and also shows that no file appears at the path inside the missing folder. The list of files in the working folder must be unchanged, hidden ones included, and the folder target must still be empty.

Without its FIFO part, the link case gains one check of its own. It already verifies that the link is still a link and that the real file has the expected size. The folder the link points into is where a careless writer would leave a temporary file, so I require that `kept` holds `real.rlt` and no other file. The comments on the cases change to match what each one now does.

The checks inside both helpers return only from the helper when they fail, as those in `DrawsAgain` already do, so the calling case runs on after a failed time check. That is acceptable: Qt Test still records the failure, and the checks that follow only read state or click again. Apart from the new columns, the data-driven cases keep their current form, and the changes stay within the tests.

@@ -65,28 +65,35 @@
   void init() { QVERIFY(StartCaseWithWindow()); }
   void cleanup() { EndCase(); }
 
-  // Open File of what is not a sample file: "File access denied" at once, as every reader says.
+  // Open File of what is not a sample file: "File access denied" at once, as every reader says; of a
+  // name with nothing behind it: "File not found", and nothing is made there.
   void openFileOfWhatIsNoFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("endless device") << "zero";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("fifo") << "fifo" << "File access denied";
+    QTest::newRow("folder") << "folder" << "File access denied";
+    QTest::newRow("endless device") << "zero" << "File access denied";
+    QTest::newRow("missing file") << "missing" << "File not found";
+    QTest::newRow("link to nowhere") << "dangling" << "File not found";
   }
   void openFileOfWhatIsNoFile() {
     QFETCH(QString, kind);
+    QFETCH(QString, message);
     const std::string path = (fs::path(dir->path().toStdString()) / "FN1404.rlt").string();
     if (kind == "fifo") QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
     if (kind == "folder") fs::create_directory(path);
     if (kind == "zero") fs::create_symlink("/dev/zero", path);
+    if (kind == "dangling") fs::create_symlink("nowhere.rlt", path);
+    const bool there = fs::exists(path);
     dialogs->openAnswers << QFile::decodeName(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    form->OpenFile1->trigger();
-    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-    QCOMPARE(errors->messages, QStringList{"File access denied"});
+    TriggerAtOnce(form->OpenFile1);
+    QCOMPARE(errors->messages, QStringList{message});
+    QCOMPARE(fs::exists(path), there);
     DrawsAgain();
   }
 
   // Save File and Save Diagram onto a disk that fills part way: "Disk full", the old file whole.
+  // Once there is room the same save goes through.
   void savesOntoAFillingDisk_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
@@ -109,28 +116,75 @@
     QCOMPARE(errors->messages, QStringList{"Disk full"});
     QCOMPARE(test::ReadBytes(name.toStdString()), std::string("old file"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 3);  // the old file and the start-up files
+
+    errors->messages.clear();
+    dialogs->saveAnswers << dir->filePath(name);
+    TriggerAtOnce(form->findChild<QAction*>(item));
+    QVERIFY(errors->messages.isEmpty());
+    QVERIFY(test::ReadBytes(name.toStdString()) != "old file");
+    QVERIFY(fs::file_size(name.toStdString()) > static_cast<rlim_t>(room));  // it did not fit before
+    DrawsAgain();
   }
 
-  // Save File through a link writes the file it points to; a FIFO nobody reads is refused at once.
+  // Save File through a link writes the file it points to, and leaves nothing else beside it.
   void saveFileKeepsTheTarget() {
     QVERIFY(QDir().mkdir("kept"));
     test::WriteBytes("kept/real.rlt", "old");
     fs::create_symlink("kept/real.rlt", "link.rlt");
     dialogs->saveAnswers << dir->filePath("link.rlt");
-    form->SaveFile1->trigger();
+    TriggerAtOnce(form->SaveFile1);
     QVERIFY(errors->messages.isEmpty());
     QVERIFY(fs::is_symlink("link.rlt"));
     QCOMPARE(fs::file_size("kept/real.rlt"), fs::file_size("FN1001.rlt") - 6);  // the Diagram's step, one sample fewer
-    QCOMPARE(::mkfifo("fifo.rlt", 0644), 0);
-    dialogs->saveAnswers << dir->filePath("fifo.rlt");
-    form->SaveFile1->trigger();
-    QCOMPARE(errors->messages, QStringList{"File access denied"});
-    QVERIFY(fs::is_fifo("fifo.rlt"));
+    QCOMPARE(QDir("kept").entryList(QDir::Files | QDir::Hidden), QStringList{"real.rlt"});
+    DrawsAgain();
+  }
+
+  // Saves onto what can take no file, a FIFO nobody reads among them: refused at once, the target
+  // as it was and nothing left behind.
+  void savesOntoWhatIsNoFile_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Save File, fifo") << "SaveFile1" << "fifo.rlt" << "File access denied";
+    QTest::newRow("Save File, folder") << "SaveFile1" << "folder.rlt" << "File access denied";
+    QTest::newRow("Save File, missing folder") << "SaveFile1" << "gone/saved.rlt" << "File not found";
+    QTest::newRow("Save Diagram, folder") << "SaveDiagram1" << "folder.bmp" << "File access denied";
+    QTest::newRow("Save Diagram, missing folder") << "SaveDiagram1" << "gone/saved.bmp" << "File not found";
+  }
+  void savesOntoWhatIsNoFile() {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const std::string target = name.toStdString();
+    const bool folder = name.startsWith("folder");
+    if (name.startsWith("fifo")) QCOMPARE(::mkfifo(target.c_str(), 0644), 0);
+    if (folder) fs::create_directory(target);
+    const fs::file_type type = fs::status(target).type();
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    dialogs->saveAnswers << dir->filePath(name);
+    TriggerAtOnce(form->findChild<QAction*>(item));
+    QCOMPARE(errors->messages, QStringList{message});
+    QVERIFY(fs::status(target).type() == type);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+    if (folder) QVERIFY(fs::is_empty(target));
+    DrawsAgain();
   }
 
  private:
-  // The program goes on: Diagram draws the curve again.
+  // Triggers a command, which must come back at once: neither waiting on a FIFO nor reading on.
+  void TriggerAtOnce(QAction* command) {
+    const auto start = std::chrono::steady_clock::now();
+    command->trigger();
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  }
+
+  // The program goes on: Diagram draws the curve again, where a blank picture was shown before.
   void DrawsAgain() {
+    QImage blank(form->Image1->Picture().size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    form->Image1->Assign(blank);
+    QCOMPARE(CountRed(form->Image1->Picture()), 0);
     errors->messages.clear();
     form->Button1->click();
     QVERIFY(errors->messages.isEmpty());
